Some characters still reach the terminal unmarked in the text that `escapedText()` prepares. A soft hyphen, zero width space, word joiner, byte order mark, or line or paragraph separator passes through as it is, and so does half of a surrogate pair whose other half is missing. Two file names or font descriptions that differ only in such a character can therefore look the same in the tool's output. Show these characters as a backslash, `u` and four hex digits. Bytes that are not UTF-8 must keep their `\xNN` form, and complete surrogate pairs must stay readable.

`escapedText()` exists so that a terminal shows text as it is. Its range test turns code units below 0x20, and those from 0x7f up to but not including 0xa0, into `\xNN`. The next branch does the same for a byte that `argumentText()` keeps as a code unit. Whatever matches no escape falls to the last `else` and is appended as `c`. U+200B, U+2028 and U+FEFF all end there, although a terminal usually draws nothing useful for them.

The tool passes file paths, font descriptions and error messages through this function, so the gap shows where a user compares names. Take `a`, U+200B, `b.vkf`. Under the present lines the result is the same string, which most terminals probably draw as `ab.vkf`, exactly like a file without the extra character. With the new branch the result reads `a\u200bb.vkf`. The escape always has four digits, so the `b` that follows cannot be mistaken for part of the number.

Unpaired surrogates have the same trouble for a different reason. A QString may hold 0xd83d followed by `x`, and today both code units are appended unchanged. The high half has no UTF-8 form, so the output stream probably replaces it, and the reader no longer learns which value was there. The new result is `\ud83dx`. Single bytes are themselves unpaired low surrogates from 0xdc80 to 0xdcff, so the order of the branches matters: `isEscapedByte()` is asked first, and 0xdcff still gives `\xff` rather than `\udcff`.

I use a separate `\u` form because `\xNN` is already taken for control characters and raw bytes, with two digits each. Writing U+200B as `\x200b` would read as the byte 0x20 followed by the text `0b`. The backslash itself is documented as doubled, so a literal `\u200b` in a name remains distinguishable from the escape.

For the invisible characters I prefer a short explicit list to a test on `QChar::category()`. The whole format category would also catch the zero width joiner and non-joiner, which emoji sequences and Persian words need, and a readable name would turn into escapes. Direction controls belong to the layout of right-to-left text, and I leave them as they are too. The list is therefore U+00AD, U+200B, U+2028, U+2029, U+2060 and U+FEFF, each of them a character that a reader cannot recognise on screen.

Detecting a lone half needs a look at both neighbours: a high surrogate is complete only if a low one follows, and a low one only if a high one precedes. The second half of that rule already stands in `isEscapedByte()` and once more in `firstNonUtf8Byte()`, where the range 0xdc80 to 0xdcff is spelled out again. A third copy would be awkward, so `isUnpairedSurrogate()` holds the rule, `isEscapedByte()` builds on it, and `firstNonUtf8Byte()` asks `isEscapedByte()`. For code units in that range the answers are the same as before, so the offset and the byte that it reports do not change.

At the ends of the text, a high surrogate in the last position has no follower and counts as unpaired, while a low one at position 0 has no predecessor and counts as unpaired too. Neither check reads outside the string. A complete pair such as 0xd83d 0xde00 fails both tests and still reaches the last `else` one unit at a time, so the emoji arrives whole.

A test should pin each listed character to its escape, a lone high half at the end and before a letter, a lone low half outside the byte range such as 0xde00, a complete pair left unchanged, and 0xdcff as `\xff`. It still has to be checked that `argumentText()` passes U+FEFF on from a command line. The comment on the declaration of `escapedText()` lists the existing escapes and deserves a mention of the `\u` form later, although its promise about the terminal already covers the new behaviour.

@@ -9,13 +9,41 @@
 // The code units that stand for single bytes of no valid UTF-8.
 constexpr char16_t EscapedByte = 0xdc00;
 
+// Whether the code unit at of text is one half of a character beyond the BMP
+// without the other half. A byte kept by argumentText() is one of these too.
+bool isUnpairedSurrogate(const QString &text, qsizetype at)
+{
+    const QChar c = text.at(at);
+    if (c.isHighSurrogate())
+        return at + 1 >= text.size() || !text.at(at + 1).isLowSurrogate();
+    return c.isLowSurrogate() && !(at > 0 && text.at(at - 1).isHighSurrogate());
+}
+
 // Whether the code unit at of text stands for a byte: alone, not the second
 // half of a character beyond the BMP.
 bool isEscapedByte(const QString &text, qsizetype at)
 {
     const char16_t code = text.at(at).unicode();
     return code >= EscapedByte + 0x80 && code <= EscapedByte + 0xff
-           && !(at > 0 && text.at(at - 1).isHighSurrogate());
+           && isUnpairedSurrogate(text, at);
+}
+
+// Whether code is a character that a reader cannot recognise in a terminal.
+// The zero width joiner and non-joiner are left out: emoji and some scripts
+// need them to be drawn properly.
+bool isUnseen(char16_t code)
+{
+    switch (code) {
+    case 0x00ad: // soft hyphen
+    case 0x200b: // zero width space
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+    case 0x2060: // word joiner
+    case 0xfeff: // byte order mark
+        return true;
+    default:
+        return false;
+    }
 }
 
 bool isContinuation(uchar byte)
@@ -131,6 +159,8 @@
             shown += QStringLiteral("\\x%1").arg(int(code), 2, 16, QLatin1Char('0'));
         else if (isEscapedByte(text, at))
             shown += QStringLiteral("\\x%1").arg(int(code - EscapedByte), 2, 16, QLatin1Char('0'));
+        else if (isUnseen(code) || isUnpairedSurrogate(text, at))
+            shown += QStringLiteral("\\u%1").arg(int(code), 4, 16, QLatin1Char('0'));
         else
             shown += c;
     }
@@ -143,8 +173,7 @@
     // valid UTF-8 never gives; the text before it is the bytes themselves.
     const QString text = argumentText(bytes);
     for (qsizetype at = 0; at < text.size(); ++at) {
-        const char16_t unit = text.at(at).unicode();
-        if (unit >= 0xdc80 && unit <= 0xdcff && !(at > 0 && text.at(at - 1).isHighSurrogate())) {
+        if (isEscapedByte(text, at)) {
             const qsizetype offset = text.left(at).toUtf8().size();
             *byte = uchar(bytes.at(offset));
             return offset;
